When several writers rewrite a file that has several hard links, the recovery copy that protects it can be lost too early. A writer that has just finished can delete the copy that the next writer has already made. A writer that follows a killed one drops the old copy before its own is in place, or after a failed folder sync. A kill or an error at that point leaves a half-written file with nothing to finish it from. While such a file may be incomplete, a complete recovery copy should stay beside it, and a successful write should still leave no copy behind.

The recovery copy exists for one purpose: while the target is being overwritten in place, a complete version of some content must lie beside it, so that the next write can finish the job. `CopyIn` gets the order wrong at both ends of that copy's life. `Recover` removes the copy at a better moment, but it does so before it knows whether closing the target succeeded.

The first fault is at the end of `CopyIn`. It calls `target.Close()` and then unlinks the recovery name. The exclusive lock is a `flock` on that open file, so closing it lets the next writer in. Take writer A with the content "alpha" and writer B with "beta", where B waits for the lock. A closes the target, B gets the lock, B renames its temporary to the recovery name and starts copying. A now runs its `unlinkat` and removes B's copy, because both writers use the same name for the same file. If B is killed at that moment, the target holds part of "beta" and no copy exists. With the new order, A unlinks its own "alpha" copy while it still holds the lock, and only then does B make the "beta" copy, which A no longer touches.

The second fault is at the start. `CopyIn` unlinks any older copy first and only then links or renames the new one into place. Suppose A was killed halfway through "alpha" after B had already created its output. B's commit finds a torn target and A's complete copy, and deletes that copy. If the following `linkat` fails with `ENOSPC`, B returns the error and leaves a torn file with nothing to repair it. A kill between the two calls has the same result.

`renameat` replaces an existing name atomically, so the early unlink is needed only for the unnamed temporary, because `linkat` refuses a name that exists. `NameTemporary` already returns 0 when the temporary has a name and otherwise gives it one, so I call it first and then use the single rename for both kinds. In the `ENOSPC` example the failure now comes from `NameTemporary`, before A's copy is touched, and the next write can still finish "alpha". The temporary name is registered for the signal handler, so I can take it before `HeldSignals` begins. A failed rename leaves `temporary_` set, and `Commit` probably still discards it as it does after other failures.

The failed folder sync needs one more distinction. Today the new copy is unlinked and the error returned, which is right when the target has not been touched: the caller hears of a failure and the old content stands. When an older copy was there, however, the target may already be torn, and the new copy is the only complete content left. I therefore check for an older copy under the lock, before the rename, and keep the new one in that case. The next write may then complete content whose commit reported an error, but the code already accepts that when the copying itself fails partway.

For the end of the copy, simply swapping the unlink and the close would keep the lock but lose something: an error reported by close would arrive when the copy is already gone. `Recover` has that weakness now. A `flock` belongs to the open file description, so closing a duplicate descriptor reports a late write error without releasing the lock. I put this in one small helper that both `CopyIn` and `Recover` use: close a duplicate, unlink, then close the target. If no duplicate can be had, the helper goes on, since `CopyInto` has already synced the content and a shortage of descriptors should not turn a finished write into a failure.

A side effect is that a copy found under the lock now comes from a writer that did not finish, as long as every writer follows this order. That is what makes the check for an older copy meaningful.

A test should place an older recovery copy beside a file with two links between `Create` and `Commit`, for both values of `Temporary`, and expect the new content under both names and no copy left. Several threads that commit to the same file should leave one writer's whole content and no copy. The race at the unlock is hard to hit on purpose, so I would not claim that such a test proves it gone.

@@ -243,6 +243,20 @@
     return 0;
 }
 
+// Ends a copy-in whose content is whole in the target: the recovery copy is
+// removed while the target is still locked, since after that the name may
+// already hold the copy of the next writer.
+int EndCopyIn(int folder, const std::string& recovery, FileDescriptor& target) {
+    // A lost write may only show at close, and must keep the copy: closing a
+    // duplicate tells, and leaves the lock, which both descriptors share.
+    const int twin = ::fcntl(target.get(), F_DUPFD_CLOEXEC, 0);
+    if (twin >= 0) {
+        if (const int error = FileDescriptor(twin).Close(); error != 0) return error;
+    }
+    ::unlinkat(folder, recovery.c_str(), 0);
+    return target.Close();
+}
+
 // Finishes a copy-in that a killed writer left: under the target's lock, so
 // that a writer still at work finishes first (and removes the copy itself).
 int Recover(int folder, const std::string& leaf, const struct stat& target) {
@@ -261,8 +275,7 @@
     if (const int error = Reserve(from, fd); error != 0) return error;
     const HeldSignals held;
     if (const int error = CopyInto(from, fd); error != 0) return error;
-    ::unlinkat(folder, recovery.c_str(), 0);
-    return into.Close();
+    return EndCopyIn(folder, recovery, into);
 }
 
 }  // namespace
@@ -496,33 +509,30 @@
     if (const int error = Reserve(fd_.get(), fd); error != 0) return error;
     // The new content is kept under the recovery name before a byte of the
     // old is overwritten, so that a kill in the middle leaves the means to
-    // finish; an older one for this file is superseded.
+    // finish. An older one is from a writer that did not finish: the target
+    // may be torn, so that copy goes only as the new one takes its name.
     const std::string recovery = RecoveryName(now);
+    struct stat older {};
+    const bool torn =
+        ::fstatat(folder_.get(), recovery.c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0;
+    if (const int error = NameTemporary(); error != 0) return error;
     // From the recovery copy's making to its removal, a catchable signal
     // waits: the file is rewritten whole and the copy removed first.
     const HeldSignals held;
-    ::unlinkat(folder_.get(), recovery.c_str(), 0);
-    if (temporary_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), recovery.c_str(), AT_SYMLINK_FOLLOW) !=
-            0)
-            return errno;
-    } else {
-        if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), recovery.c_str()) != 0)
-            return errno;
-        // From here it must outlast a signal.
-        temporary_.clear();
-        Unregister(slot_);
-    }
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), recovery.c_str()) != 0)
+        return errno;
+    // From here it must outlast a signal.
+    temporary_.clear();
+    Unregister(slot_);
     if (const int error = SyncFolder(folder_.get()); error != 0) {
-        ::unlinkat(folder_.get(), recovery.c_str(), 0);
+        // An untouched target needs no copy; a torn one has no other.
+        if (!torn) ::unlinkat(folder_.get(), recovery.c_str(), 0);
         return error;
     }
     int error = CopyInto(fd_.get(), fd);
-    if (error == 0) error = target.Close();
     // After a failure partway the target may be torn: the copy stays for the
     // next write to finish.
-    if (error == 0) ::unlinkat(folder_.get(), recovery.c_str(), 0);
+    if (error == 0) error = EndCopyIn(folder_.get(), recovery, target);
     return error;
 }
 
